CDayCounts::Count opens the Daily folder, year folders and day folders as bare descriptors and closes them by hand at the end of each step. If something throws in between, such as a failed allocation while a day's count is stored, those folders stay open until the process ends. Count should close every folder that it opens, however it is left. How a folder is opened should also be stated once instead of at each level, and reading a month's day names should stand apart from the counting. The counts, total and maximum must stay as they are.

Count walks down from the Daily folder to a year, a month and a day, and it keeps one descriptor open per level. Only the month level has an owner, because OpenBelow returns a DirPointer that calls closedir by itself. The other three, iDaily, iYearFd and iDayFd, are plain ints, each paired with a close further down. Those pairs hold only as long as control reaches the close.

Control does not always reach it. While iDaily and iYearFd are open, vDays.push_back can allocate and throw std::bad_alloc. While iDayFd is open as well, m_colListed[lDay] may have to insert a new node, and that can throw too. CountDay fills a reused buffer, so its first call probably allocates as well. In each case the exception unwinds past the close calls, and nothing else knows those descriptors.

A concrete run shows the loss. Suppose descriptor 3 is the lowest free one. Daily then gets 3, the year folder 4, the month folder 5 and the first day folder 6. If the insertion into m_colListed throws, the DirPointer closes 5 on the way out, but 3, 4 and 6 stay open. With owners at each level, the same exception closes 6, 5, 4 and 3 in that order, and none is left.

The leak matters because of how the object is used. It is kept across calls, and counting again after a poll is part of its purpose. If a caller survives the exception and carries on, each further failure of that kind costs up to three more descriptors. A process that runs out of descriptors sees openat fail, and Count treats a failed open as a missing folder. The view would then quietly show zeros for days that do have documents.

The answer that fits the language is an owner whose destructor closes the descriptor. I write a small class, CFolderFd, in the unnamed namespace. It holds one int, closes it when it is not negative, and cannot be copied. Without the copy ban, two objects could close the same number, and the second close might hit an unrelated file that has since received that number.

The code suggests two other ways. One is to turn every level into a DirPointer through OpenBelow, since that type already owns its folder. However, fdopendir allocates a listing buffer for a folder that Count never lists at the year and Daily levels. At the day level, CountDay takes an int and reads raw entries, so a DIR would add nothing there either. The other way is a try block that closes everything and rethrows, but that adds yet another set of close calls to keep in step with the opens.

The three levels also repeat the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and OpenBelow spells them out a fourth time. I put them into one function, OpenFolder, which returns a CFolderFd. The Daily folder is opened by a path and not below a parent, so it passes AT_FDCWD as the parent. With that value openat resolves a relative path against the working directory and takes an absolute path as it is, which is exactly what open does with m_sDailyPath today.

OpenFolder returns an object that can be neither copied nor moved. That is valid because the return expression is a prvalue and the result is constructed directly in the caller's variable, which C++17 guarantees. The headers already use a defaulted operator<=>, so the program is built as C++20 and I can rely on this. I therefore need no move constructor, and the class stays short.

OpenBelow needs care, because ownership changes hands inside it. fdopendir takes over the descriptor only when it succeeds. Today the function closes the descriptor by hand when the result is null. In the new form the CFolderFd owns it until fdopendir returns a listing, and then Release gives it up and leaves -1 behind. If fdopendir fails, the destructor closes the descriptor. In neither case is it closed twice. Release uses std::exchange, so I include the utility header.

Once the descriptors have owners, the remaining clutter in Count is the readdir loop that picks out the day names. It knows nothing about the range or the cache, so I move it into DayNamesIn, which takes the open month listing and returns the numbers. The test on the characters stays exactly the same. For a month folder holding 01, 02, 7 and 007, the result is 1 and 2 both before and after. The name 7 fails because its second character is the terminator, and 007 fails because its third character is not.

The order of the days is still the order in which readdir gives them. That has no effect on the result, since each day writes to its own slot at lDay - lFrom, and the sum and the maximum do not depend on order. The vector returned by DayNamesIn is used directly in the range-based for. The loop keeps that temporary alive until it finishes, so there is no lifetime problem, and pMonth stays open for the openat calls on its days.

The moment of closing shifts slightly at the day level. Today iDayFd is closed before the slot, the total and the maximum are updated, and now it closes at the end of that loop pass. None of those three statements touches the file system, so nothing observable depends on the shift. The year folder still closes at the end of each year's pass, and Daily closes when Count returns. At most four folders are open at once, as before.

I deliberately leave two things alone. An exception still leaves Count, because swallowing it would make a failed count look like an empty one. The days already counted keep their values in m_vCounts, as they do today. The reuse test, which compares the inode and both parts of the change time, also stays as it is. Only the descriptor passed to fstat and CountDay now comes from the owner.

A test for the ordinary path can count the entries of /proc/self/fd before and after several calls to Count and expect the same number, with the counts for a known set of folders checked alongside. It should include a missing Daily folder, a missing year and a month with odd names such as 7. To pin the failing path, a test program could replace operator new so that a chosen allocation throws during Count. It should then catch std::bad_alloc and compare the number of descriptors again. Under the present code that number grows, and with owners it must not.

@@ -17,24 +17,66 @@
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using DirPointer = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The folder sName below the open folder iParent, as an open listing; null when missing.
+// Owns the descriptor of an open folder and closes it however the scope is left, by an exception
+// too. A negative descriptor stands for a folder that could not be opened.
+class CFolderFd {
+public:
+    explicit CFolderFd(int iFd) : m_iFd(iFd) {}
+    ~CFolderFd() {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+    CFolderFd(const CFolderFd&) = delete;
+    CFolderFd& operator=(const CFolderFd&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    int Get() const { return m_iFd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(m_iFd, -1); }
+
+private:
+    int m_iFd;
+};
+
+// The folder pszName below the open folder iParent, or the path pszName when iParent is AT_FDCWD.
+CFolderFd OpenFolder(int iParent, const char* pszName) {
+    // O_DIRECTORY makes a plain file of that name fail like a missing folder.
+    return CFolderFd(openat(iParent, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder pszName below the open folder iParent, as an open listing; null when missing.
 DirPointer OpenBelow(int iParent, const char* pszName) {
-    // O_DIRECTORY makes a plain file of that name fail like a missing folder.
-    const int iFd = openat(iParent, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFd < 0) {
+    CFolderFd oFolder = OpenFolder(iParent, pszName);
+    if (!oFolder.IsOpen()) {
         return DirPointer(nullptr, closedir);
     }
-    // fdopendir takes the descriptor only when it succeeds. On failure it is closed here, and the
-    // pointer returned is null.
-    DIR* pDir = fdopendir(iFd);
-    if (pDir == nullptr) {
-        close(iFd);
+    // fdopendir takes the descriptor only when it succeeds. On failure oFolder still closes it,
+    // and the pointer returned is null.
+    DIR* pDir = fdopendir(oFolder.Get());
+    if (pDir != nullptr) {
+        oFolder.Release();
     }
     return DirPointer(pDir, closedir);
+}
+
+// The numbers of the day folders named in the open month listing pMonth, in listing order. They
+// are not checked against the calendar: 00 and 31 are returned for any month.
+std::vector<int> DayNamesIn(DIR* pMonth) {
+    std::vector<int> vDays;
+    while (const dirent* pEntry = readdir(pMonth)) {
+        const char* psz = pEntry->d_name;
+        // Only names of exactly two digits are days, so "7" and "007" are ignored.
+        if (psz[0] >= '0' && psz[0] <= '9' && psz[1] >= '0' && psz[1] <= '9' && psz[2] == '\0') {
+            vDays.push_back((psz[0] - '0') * 10 + (psz[1] - '0'));
+        }
+    }
+    return vDays;
 }
 } // namespace
 
@@ -115,14 +157,13 @@
     }
     // One slot per day, ends included: 1 to 3 March gives 3 slots.
     m_vCounts.assign(static_cast<size_t>(lTo - lFrom + 1), 0);
-    const int iDaily = open(m_sDailyPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iDaily < 0) {
+    const CFolderFd oDaily = OpenFolder(AT_FDCWD, m_sDailyPath.c_str());
+    if (!oDaily.IsOpen()) {
         return;
     }
     for (int iYear = m_dFrom.Year(); iYear <= m_dTo.Year(); ++iYear) {
-        const int iYearFd =
-            openat(iDaily, std::to_string(iYear).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (iYearFd < 0) {
+        const CFolderFd oYear = OpenFolder(oDaily.Get(), std::to_string(iYear).c_str());
+        if (!oYear.IsOpen()) {
             continue;
         }
         for (int iMonth = 1; iMonth <= 12; ++iMonth) {
@@ -136,21 +177,12 @@
             if (dLast < m_dFrom || dFirst > m_dTo) {
                 continue;
             }
-            DirPointer pMonth = OpenBelow(iYearFd, CDateTime::MonthNameOf(iMonth));
+            const DirPointer pMonth = OpenBelow(oYear.Get(), CDateTime::MonthNameOf(iMonth));
             if (!pMonth) {
                 continue;
             }
             // The month's listing names its days: only those are opened.
-            std::vector<int> vDays;
-            while (const dirent* pEntry = readdir(pMonth.get())) {
-                const char* psz = pEntry->d_name;
-                // Only names of exactly two digits are days, so "7" and "007" are ignored.
-                if (psz[0] >= '0' && psz[0] <= '9' && psz[1] >= '0' && psz[1] <= '9' &&
-                    psz[2] == '\0') {
-                    vDays.push_back((psz[0] - '0') * 10 + (psz[1] - '0'));
-                }
-            }
-            for (const int iDay : vDays) {
+            for (const int iDay : DayNamesIn(pMonth.get())) {
                 // Rejects impossible days such as 00 or 31 in April.
                 const std::optional<CDateTime> odDay =
                     CDateTime::FromValidParts(iYear, iMonth, iDay);
@@ -164,14 +196,13 @@
                 }
                 const char szDay[3] = {static_cast<char>('0' + iDay / 10),
                                        static_cast<char>('0' + iDay % 10), '\0'};
-                const int iDayFd =
-                    openat(dirfd(pMonth.get()), szDay, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (iDayFd < 0) {
+                const CFolderFd oDay = OpenFolder(dirfd(pMonth.get()), szDay);
+                if (!oDay.IsOpen()) {
                     continue;
                 }
                 // A folder's last change moves with every name added, removed or renamed.
                 struct stat oStat {};
-                fstat(iDayFd, &oStat);
+                fstat(oDay.Get(), &oStat);
                 const auto itListed = m_colListed.find(lDay);
                 std::int32_t lCount = 0;
                 // The cached count is reused only when the inode and the nanosecond change time
@@ -181,18 +212,15 @@
                     itListed->second.tsChanged.tv_nsec == oStat.st_mtim.tv_nsec) {
                     lCount = itListed->second.lCount;
                 } else {
-                    lCount = CountDay(iDayFd);
+                    lCount = CountDay(oDay.Get());
                     m_colListed[lDay] = {oStat.st_mtim, oStat.st_ino, lCount};
                 }
-                close(iDayFd);
                 m_vCounts[static_cast<size_t>(lDay - lFrom)] = lCount;
                 m_lTotal += lCount;
                 m_lMaximum = std::max(m_lMaximum, lCount);
             }
         }
-        close(iYearFd);
-    }
-    close(iDaily);
+    }
 }
 
 std::int32_t CDayCounts::Item(const CDateTime& dDay) const {
